When a firmware test fails, its temporary device directory is deleted during teardown, so the partitions and files the handler left behind cannot be examined afterwards. Let a developer set the environment variable FWTEST_SAVE_DIR to a directory that receives a copy of the device of each failed test, named after that test. Without the variable, or when a test passes, teardown should behave as it does today.

FirmwareTest::TearDown closes the peer, calls unitsupport::stop_core() and then unitsupport::leave_temp_root(root_), which removes the temporary directory. It does this whether the test passed or failed. For these tests that directory is the most useful evidence, because it stands for the device and holds the flash partitions that an upgrade writes. When a comparison of partition bytes fails, I would like to open the partition file itself, and by then it no longer exists.

I want this to be opt-in and to copy rather than skip the removal. Leaving root_ in place on failure would mean not calling leave_temp_root, but that call also sets the device root back, so the next test would start from a wrong state. It would also leave randomly named directories behind that say nothing about which test made them. A copy taken just before leave_temp_root keeps the cleanup intact and lets me choose a readable name. Printing the contents instead is not attractive, since partitions are binary and probably large. An environment variable suits this because no test source has to change, and the fixture's header stays as it is.

The copy belongs after stop_core() and before leave_temp_root(). At that point the connections are closed, the directory still exists, and HasFailure() also counts any failure raised while the core stops. If SetUp fails before a root is made, root_ is empty, so the helper returns without doing anything. It does the same when FWTEST_SAVE_DIR is unset or empty.

The directory name comes from the suite and test names joined by a dot. Parameterised tests have slashes in those names, which would create nested directories, so I turn each slash into a hyphen. GoogleTest names are built from identifier characters, so the hyphen cannot make two tests share a name. For example, with FWTEST_SAVE_DIR set to /tmp/keep, a failing Images/CheckTest.Refuses/3 leaves nothing today, and will leave its device in /tmp/keep/Images-CheckTest.Refuses-3. If the same test passes, HasFailure() is false and /tmp/keep is not touched, which also means that a copy from an earlier failing run stays there. A new failure removes the earlier copy of that test first, so files from two runs do not mix.

The filesystem calls take a std::error_code, so an unwritable target does not throw out of TearDown and skip the removal or the restoring of the signal actions. The outcome goes to stderr, either as the path of the copy or as the reason it could not be made. That does not add a second test failure that would distract from the first. An automatic check would need a test that fails on purpose, so I would check this by hand: one failing plain test, one failing parameterised test, a passing test, and a target that cannot be created.

@@ -9,12 +9,15 @@
 #include "fw_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -110,9 +113,35 @@
     ASSERT_NE(conn_, nullptr);
 }
 
+namespace {
+// Copies the device directory of the current test to $FWTEST_SAVE_DIR/SUITE.TEST, replacing the
+// copy of an earlier run. Does nothing when the variable is unset or empty. A copy that cannot be
+// made is only reported, so that the rest of the teardown still runs.
+void save_device(const std::string& root) {
+    const char* dir = std::getenv("FWTEST_SAVE_DIR");
+    if (!dir || !*dir || root.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names; no test name has a hyphen of its own.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    const std::filesystem::path to = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(root, to, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "device not saved to %s: %s\n", to.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "device saved to %s\n", to.c_str());
+}
+}  // namespace
+
 void FirmwareTest::TearDown() {
     if (peer_ >= 0) close(peer_);
     unitsupport::stop_core();
+    // The next call removes the directory, so a failed test's device is copied before it.
+    if (HasFailure()) save_device(root_);
     unitsupport::leave_temp_root(root_);
     for (int s = 1; s <= 32; ++s)
         if (s != SIGKILL && s != SIGSTOP) sigaction(s, &saved_[s], nullptr);
